A reservation answer carries both a media host name and a media host address, and the session takes each exactly as received. When the answer fills in only one of them, the leg data end up with an empty host field, although the other field says where the host is. Such a leg should get a usable value in both fields, and the trace should show that this happened. Complete answers must be handled as before.

When the reservation is granted, `mediaReserved` hands `hostName` and `hostAddress` straight to `setMediaLegData` and then calls `openMedia`. Neither string is looked at on the way. If the answer identifies the host by name only, the owner stores an empty address, and if it gives the address only, the owner stores an empty name. The media path is opened from those leg data, so an owner that reads the empty field probably fails to connect, even though the answer did say where the host is. I still have to check which of the two fields the session implementation dials.

This handler is the right place to fill the gap, because both strings are together here just before they become leg data. Treating the partial answer as a failure would be worse: the leg has been granted, so it would have to be released, and the call would lose a stream that can probably work. Changing the owner interface is not needed either, since `setMediaLegData` already takes two strings. I therefore want a small file-local helper that returns its first argument unless that is empty, and otherwise the second. Calling it once in each order gives both values. It returns a reference to one of the handler's own parameters, which outlive the call to `setMediaLegData`, so no copy is needed.

With `hostName` "relay-a" and an empty `hostAddress`, the owner receives "relay-a" and "" today. Afterwards it receives "relay-a" and "relay-a". An address without a name works the same way in the other direction, and an address in the name field is harmless to anything that resolves host names. A name in the address field is less certain: code that insists on a numeric address would still reject it, but it could not have used the empty string either. With both fields filled, the helper returns each one unchanged, so the owner gets the same arguments as today.

If both strings are empty, there is nothing to borrow, and the owner gets two empty strings just as it does now. The extra trace line must not claim a substitution in that case, so its condition is that exactly one of the two is empty, which comparing the two `empty()` results expresses directly. I use `info` because the session carries on normally. The existing trace text keeps printing the raw `hostName` and `hostAddress`, so the log shows what the answer really contained next to the value that is used. Ports, `legId` and `challenge` are passed on as before, and the leg data are still set before `openMedia`.

A test with a recording owner should pin down the name-only answer, the address-only answer and the complete answer by checking the two strings that reach `setMediaLegData`. It should also cover two empty strings, which must arrive empty, and confirm that `setMediaLegData` still precedes `openMedia` and `notifyMediaReserved`. The declared signature of the handler stays the same, so its callers need no change.

@@ -9,6 +9,17 @@
 #include "media/MediaSessionStateOwner.h"
 #include "sdk/core/CallEndReason.h"
 #include "util/NumberFormat.h"
+
+namespace {
+
+// The preferred form of the media host, or the other form when the answer left the preferred one
+// empty. Answers one of its arguments, so the result lives no longer than they do.
+const std::string& hostOrOther(const std::string& preferred, const std::string& other)
+{
+    return preferred.empty() ? other : preferred;
+}
+
+} // namespace
 
 MediaSessionState* MediaSessionReservingState::close(MediaSessionStateOwner* owner, CallEndReason* reason)
 {
@@ -26,8 +37,18 @@
          "Media " + owner->getMediaName() + " reserved, notifying call:\nmediaHostName = " + hostName +
              ", mediaAddress = " + hostAddress + ", mediaTcpPort = " + n2s(tcpPort) +
              ", mediaUdpPort = " + n2s(udpPort) + ", legId = " + n2s(legId) + ", challenge = " + n2s(challenge));
+    // An answer may give the host only by name or only by address. The one that is there then
+    // stands in for the other, so that the leg is not set up with an empty host field.
+    const std::string& usableName = hostOrOther(hostName, hostAddress);
+    const std::string& usableAddress = hostOrOther(hostAddress, hostName);
+    // Both empty leaves nothing to stand in, so only a one-sided answer is traced.
+    if (hostName.empty() != hostAddress.empty()) {
+        info(owner, "mediaReserved",
+             "Media " + owner->getMediaName() + " reserved without a host " +
+                 (hostName.empty() ? "name" : "address") + ", using " + usableName + " for both");
+    }
     // The leg data come first, since the media path and the join that follow are for this leg.
-    owner->setMediaLegData(hostName, hostAddress, static_cast<int>(tcpPort), static_cast<int>(udpPort), legId,
+    owner->setMediaLegData(usableName, usableAddress, static_cast<int>(tcpPort), static_cast<int>(udpPort), legId,
                            challenge);
     owner->openMedia();
     owner->notifyMediaReserved();
